The sheet we write gives each column the library's default width, about eight characters, whatever the column holds. A spreadsheet program then shows an amount such as 1234567.89 as a row of hash marks, and a longer text is cut off when the next cell is filled. Whoever opens the workbook has to widen the columns by hand before reading it. The written workbook should open with columns wide enough for their amounts and texts, up to 60 characters. Columns whose contents already fit should keep the default width, and cell values must not change.

At present `writeRow` hands each cell to the library and `close` calls `workbook_close`, and neither step says anything about column widths. The columns therefore keep the library's default width of 8.43, which has room for eight digits. The values in the file are correct, but the sheet is hard to read when it opens. A number that does not fit its column is shown as hash marks, and a text that does not fit is cut off as soon as its right-hand neighbour holds something.

The width a column needs depends on its widest cell, and that is known only after the last row. The writer runs in constant-memory mode, so it cannot go back over earlier rows when it closes. It has to measure while it writes. One `std::size_t` per column is enough for that, so memory grows with the number of columns and not with the number of rows. I keep these counts in `Impl`, next to the reused `buffer`.

The widths themselves are set in `close`, through `worksheet_set_column`. In constant-memory mode it is the rows that go to a temporary file early, while column settings are probably held until the workbook is packed, so setting them after the last row should still take effect. That ordering is the assumption I most want a test to confirm, by looking at the column elements in the finished sheet.

One alternative is to derive the widths from the first row, or from the first few hundred rows, and set them early. I reject it because amounts can grow further down, and a total in the last row is often the widest number in its column. Another is to let the caller supply widths. The command-line output constructs the writer from a path alone and then passes rows, so it would gain nothing until it computed widths itself. Measuring inside the writer helps existing callers as they are.

For an amount, the length of the source text is the wrong measure. The cell is written as a number and shown with two decimals, so the text `1250000` has 7 characters but appears as `1250000.00`, which has 10. I therefore format `value` with `std::to_chars` in fixed notation with precision 2 and take the length of the result. The file already includes `<charconv>`, and this form ignores the locale, so the decimal point is always one character.

The formatting buffer for an amount holds 60 characters, the same as the widest column I allow. A double can need over three hundred digits in fixed notation, and `std::to_chars` then reports an error instead of writing past the end. In that case `amountWidth` returns 60, so the column gets the maximum width. Such a number still does not fit, but it is far outside anything a payroll sheet should contain.

For a text, I measure `impl.buffer` after the write has succeeded, because it holds the cleaned text that actually went into the cell. Counting bytes would make columns with accented letters too wide, so `characterCount` counts every byte that is not a UTF-8 continuation byte. The cleaned text is valid UTF-8, which makes that count exact. `Bénéfice` has 10 bytes but 8 characters, so it fits the default width and its column stays as it is.

Character counts are still only an estimate of the drawn width. A column width is expressed in digits of the default font, and capital letters can be wider than a digit. I add one character of margin to soften this. Wide scripts would need a table of character widths, which seems out of proportion here; those texts get a wider column than today, though perhaps not wide enough.

Texts also need an upper bound, since a cell may hold up to 32,767 characters and one long remark should not push the other columns off the screen. `std::min` limits the final width to 60, margin included. At the lower end, a column whose widest cell has 8 characters or fewer is skipped, so it keeps the default width. A column with only empty cells has either no entry or a count of 0, and it is skipped too.

Take a row with the text `Employer contributions`, the amount `1234567.89` and the text `ok`. Today all three columns have the default width, so the amount appears as hash marks and the first text is cut off at the filled cell beside it. With the new code the recorded counts are 22, 10 and 2. `close` then sets the first column to 23 and the second to 11, and it leaves the third alone. The numbers and strings passed to the library are the same in both cases.

Setting a width can fail, most likely for lack of memory, so `widenColumns` returns the library's error and `close` throws a `WorkbookError` with the same wording it uses when packing fails. I do this before `impl.workbook` is cleared. If it throws, the handle is still owned by `Impl`, so the destructor can free it, and no workbook has been packed. The existing order of clearing the handle and then calling `workbook_close` stays as it is.

A test should write the three-cell row above and check the widths of the first two columns in the sheet's XML, allowing for the small padding the library may add to the stored number. It should also put a wide amount in a late row, to prove that measuring does not stop early, and include a text of more than 60 characters and the accented `Bénéfice`. Reading the workbook back must give the same cells as before. I expect the project's own reader to ignore column settings, but that still has to be checked. The extra work per cell is one short formatting or one pass over the text, and the workbook benchmark is the place to see what it costs.

@@ -1,15 +1,17 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter in constant-memory mode. The constructor opens
  * the workbook, its sheet and a two-decimal number format, writeRow places each cell at the
- * current row, and close packs the file. Text passes through xmlText, which uses utf8Sequence to
- * replace bad bytes and forbidden control characters with U+FFFD. Impl holds the library handles,
- * the next zero-based row and a buffer reused for every cleaned text. The file is written only if
- * close runs.
+ * current row, and close widens the columns to their contents and packs the file. Text passes
+ * through xmlText, which uses utf8Sequence to replace bad bytes and forbidden control characters
+ * with U+FFFD. Impl holds the library handles, the next zero-based row, a buffer reused for every
+ * cleaned text and the character count of the widest cell in each column. The file is written
+ * only if close runs.
  */
 #include "workbook/workbook_writer.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -77,6 +79,47 @@
   return buffer;
 }
 
+// The widest a column is made, in characters, so that one long text does not fill the screen.
+constexpr std::size_t MaxColumnWidth = 60;
+// The characters that fit a column of the library's default width, 8.43.
+constexpr std::size_t DefaultColumnWidth = 8;
+
+// The number of characters in a valid UTF-8 text: its bytes less the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters an amount takes when shown with two decimals: "1250000" takes 10.
+std::size_t amountWidth(double value) {
+  char shown[MaxColumnWidth];
+  const auto [end, error] =
+      std::to_chars(shown, shown + MaxColumnWidth, value, std::chars_format::fixed, 2);
+  // An amount too long for the buffer asks for the widest column.
+  if (error != std::errc()) return MaxColumnWidth;
+  return static_cast<std::size_t>(end - shown);
+}
+
+// Records that a cell of this column takes this many characters.
+void noteWidth(std::vector<std::size_t>& widest, std::size_t column, std::size_t characters) {
+  if (column >= widest.size()) widest.resize(column + 1);
+  widest[column] = std::max(widest[column], characters);
+}
+
+// Widens the columns whose widest cell does not fit the default width; the others keep it.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& widest) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    if (widest[i] <= DefaultColumnWidth) continue;
+    const auto column = static_cast<lxw_col_t>(i);
+    // Widths are counted in digits and some letters are wider, hence one character of margin.
+    const auto width = static_cast<double>(std::min(widest[i] + 1, MaxColumnWidth));
+    const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
 std::string failure(lxw_error error) {
   return lxw_strerror(error);
 }
@@ -90,6 +133,7 @@
   lxw_format* amount = nullptr;
   std::uint32_t row = 0;
   std::string buffer;
+  std::vector<std::size_t> widest;  // the characters of the widest cell, by column
 };
 
 WorkbookWriter::WorkbookWriter(const std::string& path, const std::string& sheetName)
@@ -144,6 +188,7 @@
         const lxw_error written =
             worksheet_write_number(impl.sheet, impl.row, column, value, impl.amount);
         if (written != LXW_NO_ERROR) throw WorkbookError(failure(written));
+        noteWidth(impl.widest, i, amountWidth(value));
         continue;
       }
     }
@@ -155,6 +200,8 @@
                           ": a text longer than a workbook cell holds (32,767 characters)");
     }
     if (written != LXW_NO_ERROR) throw WorkbookError(failure(written));
+    // The buffer still holds the cleaned text, the one the sheet shows.
+    noteWidth(impl.widest, i, characterCount(impl.buffer));
   }
   // The row advances even when every cell is empty, so such a row stays blank in the sheet.
   ++impl.row;
@@ -162,6 +209,11 @@
 
 void WorkbookWriter::close() {
   Impl& impl = *impl_;
+  // The widest cells are known only now. On failure the destructor still frees the workbook.
+  const lxw_error widened = widenColumns(impl.sheet, impl.widest);
+  if (widened != LXW_NO_ERROR) {
+    throw WorkbookError("cannot write the workbook " + impl.path + ": " + failure(widened));
+  }
   lxw_workbook* workbook = impl.workbook;
   // The handle is cleared before closing, so the destructor never frees it again, even when
   // workbook_close fails.
